The dialog pages benchmark creates its folder of 5,000 listing files while the program is still loading, whichever benchmarks are asked for. A run that needs only the message box therefore pays for those files, and a folder that cannot be created ends the whole program before any benchmark starts. A file that cannot be written goes unnoticed, so the `ls | sort` peer can be timed on a shorter listing than its name says. The folder should come into being only when a listing is wanted, outside the timed loops, and an incomplete one should fail the listing measurements with its reason.

The cause is the constant `kLsSort`. It is a namespace-scope `std::string` whose initialiser calls `ListingFolder()`, so it is built during dynamic initialisation, before `main`. `ListingFolder()` looks lazy because its work sits in a function-local static, but this one caller defeats the laziness: the folder and its `kListedFiles` files are written each time the program loads.

That has two consequences. The first is cost: a run filtered to `BM_MessageBoxToItsFirstFrame` writes 5,000 files and removes them again at exit, although nothing in that run lists a folder. The second is worse. `std::filesystem::create_directories` is called in its throwing form, and an exception that leaves a namespace-scope initialiser calls `std::terminate`. With an unwritable temporary directory, the program therefore dies before it can run the pages that do not need the folder at all.

There is a quieter fault in the same function. Each file is written through a temporary `std::ofstream` whose state is never examined. If the file system runs out of inodes, the remaining files are simply absent and the function still returns the path as if the folder were complete.

Suppose creation starts to fail at index 3000. The names up to index 2999 exist, while `Track 3000.PLT` and its successors do not. Under the present lines `ls -A | sort -f` succeeds on 3,000 names, and `BM_LsSortListsFiveThousandFiles` checks only whether the command worked, so it reports a time for a listing three fifths of the intended size. Under the new lines the writing stops at that file, the error reads "not written: " followed by the folder and `Track 3000.PLT`, and the benchmark is skipped with that text.

For the first fault I turn the constant into a function, `LsSortCommand()`, which composes the same command text when it is called. Making `kLsSort` a function-local static would also work, but the string is cheap to build and the expensive part is already cached behind `ListingFolder()`. Leaving the constant and moving only the file creation elsewhere would need a separate preparation step that every user has to remember, which is easier to get wrong.

For the second fault `ListingFolder()` has to give back more than a path. I let it return a small record, `ListedFolder`, with the path and an error text that is empty when the folder is complete. I prefer this to throwing: an exception inside the initialiser of a local static leaves it uninitialised, so the next caller would start the whole creation again, and an exception escaping a benchmark function would probably still end the run. A stored text is computed once and can go straight into `SkipWithError` or a `Verdict`.

The writing itself moves into `FillListingFolder`, because early returns with a reason read better there than inside the static's lambda. It uses the `std::error_code` form of `create_directories`, and it closes each stream before testing it, since a one-byte write normally sits in the buffer and a full disk may show only when the buffer is flushed. The stems, the numbering and the `.gpx` or `.PLT` choice stay as they are, so index 0 is still `Track 0.PLT` and index 1 is still `walk 1.gpx`.

Cleanup must also cover the incomplete case. The exit handler is registered after the filling whether or not it succeeded, so a half-written folder is removed as well. The record is heap-allocated and never destroyed, for the reason the existing comment gives: the handler still needs the path. The handler now passes an `std::error_code` to `remove_all`, because an exception thrown from an exit handler would call `std::terminate` after the measurements are finished.

Laziness raises one timing question: the first use must not fall inside a measured loop. Both listing benchmarks therefore read `ListingFolder().error` before their `for (auto _ : state)` loop, which forces the creation there. `BM_LsSortListsFiveThousandFiles` also builds its command string before the loop, so that each iteration measures the command and not the string concatenation. Later calls find the static already initialised.

The comparison behind `kListingPair` needs the same guard. Without it, both sides could list the same short folder, agree on every name and pass. With the check in front of the command, it answers a false `Verdict` carrying the reason. `BM_FileDialogListsFiveThousandFiles` gets the guard ahead of its `Scene`, so a folder problem is named as such and is not left to the row check about the skin that its comment introduces. `ListingRequest()` only has to take the path from the record.

One thing remains to be checked. `orvan_bench::Pair` probably just stores the lambda and runs it later, when the pairs are verified. If that verification takes place in every run regardless of the filter, the folder will still be created then, but after `main` has started and with its failure reported as a verdict. This file can guarantee only that loading the program no longer touches the file system for the listing.

Three runs are worth pinning down. A run filtered to the message box should start even when the listing folder cannot be created. With the temporary directory unwritable, both listing benchmarks should be skipped with a text beginning "no listing folder", and the pair should give the same text. On a healthy system the dialog should still yield 5,000 rows, the pair should still find the same order as `ls -A | sort -f`, and no listing folder should remain after exit.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application/page_makers.h"
@@ -150,19 +151,43 @@
 }
 BENCHMARK(BM_SaveFilesPageListsTwoHundredModifiedFiles)->Unit(benchmark::kMillisecond);
 
-// The folder of 5,000 files: names of letters, digits, blanks, '-' and '.', in mixed case; made once and
-// removed at exit.
-const std::string& ListingFolder() {
+struct ListedFolder {
+    std::string path;
+    std::string error; // why the folder is not complete; empty when it is
+};
+
+// Writes the 5,000 files: names of letters, digits, blanks, '-' and '.', in mixed case. Answers why the
+// folder is not complete, an empty text when it is.
+std::string FillListingFolder(const std::string& folder) {
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure) return "no listing folder " + folder + ": " + failure.message();
+    const char* stems[] = {"Track", "walk", "Ridge loop", "coast-walk", "a.b", "Zeta"};
+    for (int i = 0; i < kListedFiles; ++i) {
+        const std::string name = std::string(stems[i % 6]) + " " + std::to_string(i) + (i % 4 ? ".gpx" : ".PLT");
+        std::ofstream file(folder + "/" + name);
+        file << "x";
+        // A full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) return "not written: " + folder + "/" + name;
+    }
+    return std::string();
+}
+
+// The folder of 5,000 files, made at the first call and removed at exit. Call it inside a benchmark or a
+// check, before the timed loop, never from a namespace-scope initialiser: that would make the folder in
+// every run, also in those that list nothing.
+const ListedFolder& ListingFolder() {
     // Never destroyed, so that the exit handler that removes the folder can still read its name.
-    static const std::string* folder = [] {
-        auto* f = new std::string(orvan_bench::TempFile("listing"));
-        std::filesystem::create_directories(*f);
-        const char* stems[] = {"Track", "walk", "Ridge loop", "coast-walk", "a.b", "Zeta"};
-        for (int i = 0; i < kListedFiles; ++i) {
-            const std::string name = std::string(stems[i % 6]) + " " + std::to_string(i) + (i % 4 ? ".gpx" : ".PLT");
-            std::ofstream(*f + "/" + name) << "x";
-        }
-        std::atexit([] { std::filesystem::remove_all(ListingFolder()); });
+    static const ListedFolder* folder = [] {
+        auto* f = new ListedFolder;
+        f->path = std::string(orvan_bench::TempFile("listing"));
+        f->error = FillListingFolder(f->path);
+        // Also after a failure: the files written so far go too.
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(ListingFolder().path, ignored);
+        });
         return f;
     }();
     return *folder;
@@ -183,19 +208,24 @@
 
 std::unique_ptr<TOpenFileNameOrvan> ListingRequest() {
     auto r = std::make_unique<TOpenFileNameOrvan>();
-    r->carpeta = ListingFolder().c_str();
+    r->carpeta = ListingFolder().path.c_str();
     r->filtro = "All files|*.*";
     r->titulo = "Open";
     return r;
 }
 
-const std::string kLsSort = "cd '" + ListingFolder() + "' && LC_ALL=C ls -A | LC_ALL=C sort -f";
+// The peer's command on the listing folder; a function, because a constant would make the folder at load.
+std::string LsSortCommand() {
+    return "cd '" + ListingFolder().path + "' && LC_ALL=C ls -A | LC_ALL=C sort -f";
+}
 
 const bool kListingPair = orvan_bench::Pair(
     "File dialog listing of 5,000 files to its painted page", "BM_FileDialogListsFiveThousandFiles",
     "BM_LsSortListsFiveThousandFiles", "ls -A | sort -f", [] {
         std::string out;
-        if (!orvan_bench::CommandOutput(kLsSort, out)) return orvan_bench::Verdict{false, "ls | sort failed"};
+        // On a short folder both sides would agree on the wrong listing.
+        if (!ListingFolder().error.empty()) return orvan_bench::Verdict{false, ListingFolder().error};
+        if (!orvan_bench::CommandOutput(LsSortCommand(), out)) return orvan_bench::Verdict{false, "ls | sort failed"};
         std::vector<std::string> peer;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);)
@@ -213,6 +243,10 @@
     });
 
 void BM_FileDialogListsFiveThousandFiles(benchmark::State& state) {
+    if (!ListingFolder().error.empty()) {
+        state.SkipWithError(ListingFolder().error.c_str());
+        return;
+    }
     Scene s;
     auto request = ListingRequest();
     // A page without its list (a skin without "pageFileOpen") still reads the folder: it would time no listing.
@@ -236,9 +270,14 @@
 BENCHMARK(BM_FileDialogListsFiveThousandFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LsSortListsFiveThousandFiles(benchmark::State& state) {
+    if (!ListingFolder().error.empty()) {
+        state.SkipWithError(ListingFolder().error.c_str());
+        return;
+    }
+    const std::string command = LsSortCommand();
     std::string out;
     for (auto _ : state) {
-        if (!orvan_bench::CommandOutput(kLsSort, out)) {
+        if (!orvan_bench::CommandOutput(command, out)) {
             state.SkipWithError("ls | sort failed");
             return;
         }
